The loading tests for AuthState do not say, step by step, what is left when the server answers one of the load's requests with an error. A load that went on past a failed request, or dropped what earlier requests had brought, could go unnoticed. Please cover a server error at each request of the load, the user request included, on a first load and on a forced reload. The tests should pin which requests were sent, what the user and branch hold afterwards, and that a later reload completes the branch. The missing account id case should be equally exact.

The load of the current user and branch is a chain of six requests: users/me first when no user is set or a reload is forced, then the five in fullLoad. The header of AuthState promises that an HTTP failure ends the load quietly with what was stored so far. That promise applies to each request of the chain, so a test of it should also visit each request.

The present checks are thin on this point. The reload check looks at the number of tables seen, at four payment methods and at the absent printer configuration, but says nothing of the delivery zones or the loyalty program. The missing account id case looks only at the printer configuration and the loyalty program. It checks neither the three lists nor the request journal.

The gap matters because a cashier works with whatever the load leaves behind. If a failed payment methods request wiped the tables, or if the load carried on to the printer configuration after a failure, the terminal would hold a branch in a state nobody planned. An exact check of both the journal and the branch is the cheapest way to notice either.

I want one place that states what a load sends when it stops after a given number of steps. The first test builds its expected list by hand from users/me plus fullLoad, and the user without a branch spells out users/me alone. Both are the same idea with five steps and with zero steps, so loadFromUser takes the number of steps and returns users/me followed by that many entries of fullLoad. The order still comes from fullLoad, so those comparisons stay as strict as they are.

The matching statement about the branch is expectFilledBy. For a given number of completed steps it expects six tables after the first, two delivery zones after the second, four payment methods after the third, the printer configuration after the fourth and the loyalty program after the fifth. Anything belonging to a later step must be empty or absent. The sizes are the ones the first test already expects from the same demo branch.

Faults are injected by the path below the base, while fullLoad holds full paths, and two of its entries sit under /v1 instead of /v1/mobile. I could strip the prefixes in code, but a second short list in the same order is easier to read. If the two lists ever drift apart, the fault hits the wrong request or none at all, and the journal comparison fails, so the duplication cannot hide a mistake.

Take a first load where payment methods is answered with status 500, which is index 2 in fullLoad. The present lines contain no expectation for this. With the new test the journal must be users/me, tables, delivery-zones and payment-methods, and the branch must have six tables, two zones, no payment methods, no printer configuration and no loyalty program. If the load went on to the configuration request, the journal would have a fifth entry and the test would fail.

The missing account id is the second example. Today those lines pass as long as the printer configuration is there and the loyalty program is not, even if the payment methods had been lost. With four completed steps, the journal must be users/me plus the first four entries of fullLoad, so the loyalty request must not have gone out. That fits the cause: the account id is probably needed to build that request, and an HTTP refusal would have ended the load quietly instead of throwing std::runtime_error.

A failed reload differs from a failed first load, and one expectation cannot serve both. The comment in the reload test says the reloaded branch takes over the earlier lists, so all three lists keep their sizes wherever the reload stops. The printer configuration and the loyalty program are not taken over. They are there only if their own step ran again, so the configuration is present only when the loyalty request is the one that fails, and the loyalty program is absent at every failing step.

The reload loop starts at the second step, because the neighbouring test already deals with the reload that ends at the tables. There I only add the two zones and the missing loyalty program beside the payment methods. Each pass of the loop starts from the branch the previous pass left, which works because the lists are complete in all of them.

The user request needs its own test, since its failure leaves nothing to build a branch from. On a first load there must be neither a user nor a branch, and only users/me in the journal. On a forced reload of a complete session, the user and the whole branch must survive. QSignalSpy is already included, so I use it to check that neither currentUserChanged nor currentBranchChanged is emitted. A store that cleared itself and then restored the old values would pass a check of the end state alone, but not this one.

Recovery belongs in the same place. After each failed first load, a forced reload must send the full list and fill the branch completely. I use the forced form because its list is certain: it always starts with users/me. Since an injected fault applies to one request by default, no clean-up is needed in between. The stores are then registered anew, so that the next step really is a first load and does not inherit lists.

I considered a parameterised suite. The loops with SCOPED_TRACE cost less machinery, and the trace names the request that failed, which is all a reader needs. I also keep to status 500. A hanging or dropped connection brings time-outs and possible re-sends by the network layer into the count, and those are questions about the HTTP client, whereas these tests are about AuthState.

No application code has to change, because the header already documents the behaviour the tests pin. The comment at the top of the file describes the loading tests, so it should also mention the failure cases and the fact that the branch is compared step by step. What I rely on without having proved it is that each step is stored as soon as its answer arrives. The comment beside the missing account id says that the steps done before it stay applied, so this is probably safe.

@@ -2,8 +2,9 @@
  * Checks how AuthState loads the current user and branch from the sim, and how sign-out, a refused
  * token renewal and the route guard treat that state. The loading tests put tokens or a user in
  * place, run the coroutine to its end and compare the request journal with an exact ordered list,
- * which shows where a load stopped. A sign-out replaces the stores, so auth() is fetched anew for
- * each check, and a test that needs the old store holds it in a QPointer.
+ * which shows where a load stopped. The failure tests let each request of the load fail in turn and
+ * compare the branch with what the steps before it bring. A sign-out replaces the stores, so auth()
+ * is fetched anew for each check, and a test that needs the old store holds it in a QPointer.
  */
 #include "session_fixture.h"
 
@@ -24,6 +25,33 @@
                               "GET /v1/mobile/payment-methods", "GET /v1/configurations/GetForPrinter/1",
                               "GET /v1/loyalty-program/GetForPrinter"};
 
+// The same requests in the same order, as injectFault takes them: the paths below their base.
+const QStringList fullLoadPaths = {"/tables", "/delivery-zones", "/payment-methods",
+                                   "/configurations/GetForPrinter/1", "/loyalty-program/GetForPrinter"};
+
+// The requests of a load that starts with users/me and sends the first `steps` of fullLoad.
+QStringList loadFromUser(qsizetype steps = fullLoad.size()) {
+    QStringList expected = {"GET /v1/mobile/users/me"};
+    expected += fullLoad.mid(0, steps);
+    return expected;
+}
+
+// Checks a branch without earlier lists after the first `steps` requests of fullLoad succeeded: it
+// holds what they bring and nothing of the later ones.
+void expectFilledBy(const std::optional<BranchModel>& branch, qsizetype steps) {
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->tables.size(), steps > 0 ? 6u : 0u);
+    EXPECT_EQ(branch->deliveryZones.size(), steps > 1 ? 2u : 0u);
+    EXPECT_EQ(branch->paymentMethods.size(), steps > 2 ? 4u : 0u);
+    EXPECT_EQ(static_cast<bool>(branch->printerConfiguration), steps > 3);
+    EXPECT_EQ(static_cast<bool>(branch->loyaltyProgram), steps > 4);
+}
+
+// The next GET of this path is answered with a server error, the ones after it as usual.
+void failOnce(RestServer& sim, const QString& path) {
+    sim.injectFault("GET", path, Fault::Reply, SimReply::message(500, "boom"));
+}
+
 UserModel userFromSim(RestServer& sim, std::int64_t id) {
     return recordFromJson<UserModel>(sim.state().publicUser(id));
 }
@@ -32,9 +60,7 @@
     storeTokensOf(1);
     waitForTask(auth().getCurrentUserBranch());
 
-    QStringList expected = {"GET /v1/mobile/users/me"};
-    expected += fullLoad;
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), loadFromUser());
     ASSERT_TRUE(auth().currentUser());
     EXPECT_EQ(auth().currentUser()->id, 1);
     const auto& branch = auth().currentBranch();
@@ -83,9 +109,81 @@
     // instead of passing through an empty state.
     EXPECT_EQ(tablesSeen, std::vector<std::size_t>({6u}));
     ASSERT_TRUE(auth().currentBranch());
+    EXPECT_EQ(auth().currentBranch()->deliveryZones.size(), 2u);
     EXPECT_EQ(auth().currentBranch()->paymentMethods.size(), 4u);
+    EXPECT_FALSE(auth().currentBranch()->loyaltyProgram);
     EXPECT_FALSE(auth().currentBranch()->printerConfiguration)
         << "the branch of the reloaded user starts without what the later steps fill";
+}
+
+TEST_F(SessionFixture, FailedStepEndsAFirstLoadWithWhatTheEarlierStepsBrought) {
+    for (qsizetype step = 0; step < fullLoad.size(); ++step) {
+        SCOPED_TRACE(fullLoad.at(step).toStdString());
+        storeTokensOf(1);
+        sim.journal().clear();
+        failOnce(sim, fullLoadPaths.at(step));
+        EXPECT_NO_THROW(waitForTask(auth().getCurrentUserBranch()));
+
+        // The failed request is the last one sent.
+        EXPECT_EQ(requests(), loadFromUser(step + 1));
+        EXPECT_TRUE(auth().currentUser());
+        expectFilledBy(auth().currentBranch(), step);
+
+        // The failure leaves nothing behind that keeps a later reload from completing the branch.
+        sim.journal().clear();
+        waitForTask(auth().getCurrentUserBranch(true));
+        EXPECT_EQ(requests(), loadFromUser());
+        expectFilledBy(auth().currentBranch(), fullLoad.size());
+
+        // The next step starts from an empty store again.
+        reRegisterStores();
+    }
+}
+
+TEST_F(SessionFixture, ReloadFailingAtALaterStepKeepsAllListsButNotTheRest) {
+    storeTokensOf(1);
+    waitForTask(auth().getCurrentUserBranch());
+    // Starts behind the tables step, whose failure the forced reload test above covers.
+    for (qsizetype step = 1; step < fullLoad.size(); ++step) {
+        SCOPED_TRACE(fullLoad.at(step).toStdString());
+        sim.journal().clear();
+        failOnce(sim, fullLoadPaths.at(step));
+        EXPECT_NO_THROW(waitForTask(auth().getCurrentUserBranch(true)));
+
+        EXPECT_EQ(requests(), loadFromUser(step + 1));
+        const auto& branch = auth().currentBranch();
+        ASSERT_TRUE(branch);
+        EXPECT_EQ(branch->tables.size(), 6u);
+        EXPECT_EQ(branch->deliveryZones.size(), 2u);
+        EXPECT_EQ(branch->paymentMethods.size(), 4u);
+        // These two are not taken over, so they are there only if their own step ran again.
+        EXPECT_EQ(static_cast<bool>(branch->printerConfiguration), step > 3);
+        EXPECT_FALSE(branch->loyaltyProgram);
+    }
+}
+
+TEST_F(SessionFixture, FailedUserRequestLeavesTheSessionAsItWas) {
+    storeTokensOf(1);
+    failOnce(sim, "/users/me");
+    EXPECT_NO_THROW(waitForTask(auth().getCurrentUserBranch()));
+    EXPECT_EQ(requests(), loadFromUser(0));
+    EXPECT_FALSE(auth().currentUser());
+    EXPECT_FALSE(auth().currentBranch());
+
+    // The same failure in a reload of a complete session changes nothing, not even for a moment.
+    waitForTask(auth().getCurrentUserBranch());
+    expectFilledBy(auth().currentBranch(), fullLoad.size());
+    sim.journal().clear();
+    failOnce(sim, "/users/me");
+    QSignalSpy userChanges(&auth(), &AuthState::currentUserChanged);
+    QSignalSpy branchChanges(&auth(), &AuthState::currentBranchChanged);
+    EXPECT_NO_THROW(waitForTask(auth().getCurrentUserBranch(true)));
+    EXPECT_EQ(requests(), loadFromUser(0));
+    EXPECT_EQ(userChanges.count(), 0);
+    EXPECT_EQ(branchChanges.count(), 0);
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->id, 1);
+    expectFilledBy(auth().currentBranch(), fullLoad.size());
 }
 
 TEST_F(SessionFixture, UserWithoutBranchLeavesTheBranchEmptyWithoutBranchRequests) {
@@ -94,7 +192,7 @@
     sim.state().users[1]["businessEntityId"] = 99;
     storeTokensOf(2);
     waitForTask(auth().getCurrentUserBranch());
-    EXPECT_EQ(requests(), QStringList({"GET /v1/mobile/users/me"}));
+    EXPECT_EQ(requests(), loadFromUser(0));
     EXPECT_TRUE(auth().currentUser());
     EXPECT_FALSE(auth().currentBranch());
     EXPECT_TRUE(auth().deliveryZones().empty());
@@ -107,9 +205,9 @@
     // Steps done before it stay applied, so the branch has its printer configuration but no
     // loyalty program.
     EXPECT_THROW(waitForTask(auth().getCurrentUserBranch()), std::runtime_error);
-    ASSERT_TRUE(auth().currentBranch());
-    EXPECT_TRUE(auth().currentBranch()->printerConfiguration);
-    EXPECT_FALSE(auth().currentBranch()->loyaltyProgram);
+    expectFilledBy(auth().currentBranch(), 4);
+    // The loyalty program is not even asked for.
+    EXPECT_EQ(requests(), loadFromUser(4));
 }
 
 TEST_F(SessionFixture, LateAnswerNeverTouchesADroppedStore) {
